The stream layer tests mark a successful revert by putting "restored:" in front of the content. That text is spelled out again in every check that expects restored content or a refusal. The two tests that expect refusals each search for the prefix themselves. They also report differently: when a bad automatic header is accepted, the failure names the header but not what was restored.

Keep the convention in one place, and let both refusal tests say what was tried and what came back. The inputs, the options and what passes or fails must stay as they are.

Revert folds two outcomes into one string: the reason when RevertLayers fails, or "restored:" followed by the output when it succeeds. That is convenient for EXPECT_EQ, because a failed comparison shows either the wrong content or the reason. The cost is that the prefix is a private convention which the checks have to know. The round-trip test builds it twice with "restored:" + input, the automatic header test writes "restored:data" and "restored:x", and two loops look for it with rfind.

The refusal checks are the awkward ones. Both loops compare rfind("restored:", 0) with std::string::npos, which is a roundabout way to say that the result does not begin with the prefix. It is also fragile. If someone changes the prefix in Revert and misses one of these loops, rfind finds nothing, the comparison with npos holds, and the loop passes even for input that was wrongly accepted. A missed equality check would at least fail loudly, but a missed refusal check goes quiet.

The two loops also differ in what they tell the reader. Take the header case "data" under 0x1000 and suppose the reader wrongly accepted it and returned it unchanged. Revert gives "restored:data", rfind gives 0, and the failure shows 0 against npos followed by the text data. The restored content is lost. The MIME loop keeps the result in a variable and appends it, so a wrongly accepted "Zm9" that decoded to "fo" would report Zm9 gave restored:fo. I want that second behaviour in both places without writing it twice.

I therefore put the prefix into one constant, kRestored, with a small function Restored that builds the expected string from some content. Revert returns Restored(out) on success, and the equality checks compare with Restored(input), Restored("data") and Restored("x"). For the last of these, the header "#DataStreamEx 1\nx" under 0x1000 is still expected to give exactly "restored:x", so the comparison is the same as today and only its spelling moves.

For refusals I add Refuses, which calls Revert and returns a testing::AssertionResult. A plain bool would remove the duplicated search, but EXPECT_TRUE would then print only false, and each loop would again have to assemble its own message. With AssertionResult the explanation travels with the check. The prefix test becomes starts_with(kRestored), which says what is meant. The comparison operator that LayerPlan declares as defaulted already needs C++20, so starts_with is available to this test.

The message deserves some care because of the inputs. Most of the bad headers end in a newline, and the two wide MIME cases contain zero bytes, so streaming them raw gives broken or misleading lines. I pass both the input and the result through testing::PrintToString, which quotes and escapes them. The accepted "data" case then reads "data" gave "restored:data". Refuses takes a const std::string&, so the wide cases, which are built with explicit lengths of 7 and 16, keep their embedded zeros, and the const char* headers convert just as they do for the string_view parameter of Revert.

I considered having Revert return a std::optional or a small struct instead of a tagged string. That would remove the prefix altogether, but each comparison with a failure reason would have to change as well, and EXPECT_EQ would no longer show the reason when a round trip fails. The tagged string does its job well, and only its repetition is a problem. Refuses also has to stay limited to the cases where any reason is acceptable. A check that requires one particular reason must keep comparing the result of Revert directly, since Refuses would weaken it.

What has to hold afterwards is that the same inputs meet the same demands. The round trip still compares the full content under both the writer's options and 0x1000 alone, and the MIME and header lists keep all their cases. The starting value "stale" in Revert must stay too, because it exposes a success that never wrote its output; its comment now refers to Restored("stale"). No further test is needed, since these checks exercise the helpers themselves.

@@ -56,14 +56,30 @@
     return out;
 }
 
-// The reason a revert fails, or "restored:<content>".
+// Marks the result of a revert that succeeded, to tell it from the reason of one that failed.
+constexpr std::string_view kRestored = "restored:";
+
+// What Revert gives when it succeeds with this content.
+std::string Restored(std::string_view content) {
+    return std::string(kRestored).append(content);
+}
+
+// The reason a revert fails, or Restored(content).
 std::string Revert(std::string_view in, int32_t options, const LayerSettings& settings = Settings()) {
     // Starting from "stale" means a revert that reports success without writing its output shows
-    // up as "restored:stale" instead of passing.
+    // up as Restored("stale") instead of passing.
     std::string out = "stale";
     LayerError error;
-    if (RevertLayers(in, PlanFromOptions(options), settings, out, error)) return "restored:" + out;
+    if (RevertLayers(in, PlanFromOptions(options), settings, out, error)) return Restored(out);
     return error.reason;
+}
+
+// Holds when the revert fails, whatever reason it gives. Otherwise the message shows the input and
+// what was restored from it, both escaped, since inputs may hold line ends and zero bytes.
+testing::AssertionResult Refuses(const std::string& in, int32_t options) {
+    const std::string result = Revert(in, options);
+    if (!result.starts_with(kRestored)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(in) << " gave " << testing::PrintToString(result);
 }
 
 TEST(StreamLayers, EveryCombinationRestoresItsInput) {
@@ -82,11 +98,11 @@
                                 SCOPED_TRACE(testing::Message() << "options 0x" << std::hex << options << std::dec
                                                                 << " size " << input.size() << " key " << !!key);
                                 const std::string out = Apply(input, options, Settings(key));
-                                EXPECT_EQ(Revert(out, options, Settings(key)), "restored:" + input);
+                                EXPECT_EQ(Revert(out, options, Settings(key)), Restored(input));
                                 // A plan written with the header bit must be undone by the header
                                 // plan alone, whatever other bits the writer used.
                                 if (h) {
-                                    EXPECT_EQ(Revert(out, 0x1000, Settings(key)), "restored:" + input)
+                                    EXPECT_EQ(Revert(out, 0x1000, Settings(key)), Restored(input))
                                         << "the header alone suffices";
                                 }
                                 // Only the 5000-byte input holds the text lines, so the empty and
@@ -190,12 +206,7 @@
         {0x400, "6g"},   {0x18400, std::string("Z\0\0\0m\0\0", 7)},
         {0x18400, std::string("Z\0\0\1m\0\0\0g\0\0\0=\0\0\0", 16)},
     };
-    for (const Case& c : cases) {
-        const std::string result = Revert(c.text, c.options);
-        // Any failure reason is accepted; only a result beginning with "restored:" counts against
-        // the case.
-        EXPECT_EQ(result.rfind("restored:", 0), std::string::npos) << c.text << " gave " << result;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(Refuses(c.text, c.options));
 }
 
 TEST(StreamLayers, AutoHeaderIsCheckedAndWinsOverTheOtherBits) {
@@ -203,15 +214,15 @@
     EXPECT_EQ(coded.substr(0, coded.find('\n')), "#DataStreamEx 1 zlib base64");
     // The reverting plan's other bits differ from the writer's and are ignored because the header
     // is present.
-    EXPECT_EQ(Revert(coded, 0x1000 | 0x400 | 0x82), "restored:data");
+    EXPECT_EQ(Revert(coded, 0x1000 | 0x400 | 0x82), Restored("data"));
     // Refused headers: another version, an unknown coding, a different layer list, a repeated
     // layer, a doubled space, no ending newline, and no header at all.
     for (const char* bad : {"#DataStreamEx 2 zlib\n", "#DataStreamEx 1 gzip\n", "#DataStreamEx 1 hex zlib\n",
                             "#DataStreamEx 1 zlib zlib\n", "#DataStreamEx 1  zlib\n", "#DataStreamEx 1 zlib",
                             "data"})
-        EXPECT_EQ(Revert(bad, 0x1000).rfind("restored:", 0), std::string::npos) << bad;
+        EXPECT_TRUE(Refuses(bad, 0x1000));
     // A header naming no layers restores the rest unchanged.
-    EXPECT_EQ(Revert("#DataStreamEx 1\nx", 0x1000), "restored:x");
+    EXPECT_EQ(Revert("#DataStreamEx 1\nx", 0x1000), Restored("x"));
 }
 
 // The limit's message and the exact limit are checked through "DataStreamEx".
